The value page's tests let other events in during a procedure. They do not show what is left when the host throws an exception once a procedure is already under way. Please cover that for a reported change, the discard key, key 4, showing the page and scrolling. In each case the procedure should stop at that crossing, with a single report 51 under the event's name as its last report. A waiting change must still be confirmed by key 10, a discarded one must not be written, and a touch after key 4 must reach the definition editor. Otherwise a half-finished procedure could lose an operator's entry unnoticed.

The comment above AreThoseOfTheEvents states the rule I care about. An error of the seam costs one statement, while anything else the host lets out ends the whole procedure and is reported under the name of the event. That case probably makes the host throw from its very first access, which I infer from its purpose. A throw that early pins down the report name, but it says little about the word "ends", because hardly anything has been done by then.

The PageMeanwhile cases come closest to the missing situation. They hook a second event into a crossing of a fake child or of the host, and they check that the waiting change and the chosen editor stay consistent. Their hook returns normally, though, so the interrupted procedure always runs to its end. What the page looks like when that crossing throws is not covered there.

This matters because the page keeps state between procedures. If the host throws while a change is being coloured, the operator has already entered a value. Key 10 must still write it, or the entry is lost without anyone noticing. In the other direction, a change being discarded by key 11 must not reach the machine just because the discard broke off.

I want a fixture of its own for this rather than an option on PageMeanwhile. The hook in `during` fires once and then goes quiet, which suits an event that slips in. For an exception I want the opposite: each crossing of the chosen kind throws for as long as the procedure runs, and I count the throws. A procedure that swallows the exception and carries on reaches another such crossing, and the count rises above 1.

The helper therefore installs the throwing hook, runs the call and then puts a harmless hook back. Restoring the hook serves two purposes. The hook refers to a local counter, so it must not stay installed after the helper returns. The case also needs a host that behaves again, since its next step is usually a key or a touch.

The reports need some care. A page among fakes may report ordinary errors before the host throws, for instance because a file or a variable is missing, and these say nothing about the exception. Comparing the complete list would tie the cases to such noise. I look for the first report with number 51 and compare everything from there to the end with exactly one entry. Reports of 13 followed by 51 pass, while 51 followed by 13 fails, because something ran after the procedure should have ended.

I also wrap the call in EXPECT_NO_THROW. The host's contract says that no call but `get` and `put` lets an exception pass, and those two do so only for an unknown property. BildShow is a known one. Should the runtime_error escape after all, the case fails at that line and still restores the hook. It would not leave the helper with a dangling reference in place.

For the change, the case touches setpoint 1 and lets the first property put on SollwertL throw while EingabeAenderung is delivered. The expected values are one throw, one report 51 under "Ma Eingabemaske_EingabeAenderung" and, after key 10, one write of the setpoints. A page that registered the change only after colouring would give 0 writes here. The fake stores the colour before its hook runs, so the case is about the procedure breaking off and not about a colour that was refused.

For the discard, a change is waiting and key 11 throws at its first call to the footer. Key 10 pressed afterwards must leave the write count at 0. This is the counterpart of the first case: one checks that a change is not lost, the other that a discarded one does not come back.

Key 4 follows the same pattern. Its first footer call throws, and then setpoint 1 is touched. I expect "Visible = True" once on IniEingabe and 0 times on Eingabemaske. If the choice of editor were made only at the end of the procedure, the two counts would be swapped.

Showing and scrolling get the report checks only. For showing, I first make SollwertL green, which is 32768, so that there is certainly a colour to put. For scrolling, position 2 moves the main area, and its first put throws. I do not claim anything about a second showing or a second scroll after the failure, because what the page promises there would still have to be checked.

The expectations rest on a simple argument. While a hook runs, an event that slips in sees the state the procedure has reached so far. After an exception from that same crossing, the page should hold that very state, unless something rolls it back, which I consider unlikely. The key and touch that follow should therefore act as they would have done at the crossing itself.

Two of the new cases need the count of setpoint writes, which is a member of PageMeanwhile today. Deriving from PageMeanwhile would bring its TearDown along, which fails any case whose own hook never fired. Copying the count would leave two definitions to keep in step. I move it unchanged into a small base fixture that both inherit, so the PageMeanwhile cases get the same number as before.

The helper also takes a call on the page as its argument. The tests for procedure names and event names each declare the alias `Call` locally with the same type, so one alias at namespace scope can serve all three. The meaning of the existing tables does not change. Finally, the comment at the head of the file describes the groups of cases, and it has to mention the new group so that a reader can tell it from the meanwhile cases.

@@ -6,7 +6,9 @@
  * name; a value that is no number gives report 13 under the property. The PageMeanwhile cases hook
  * a second event into a crossing of a fake child or of the host. They check that state shared
  * between procedures stays consistent: the waiting change, the chosen editor, the servo the shown
- * values belong to. PageAlone gathers single cases of reports and of inputs that kept a colour.
+ * values belong to. The PageHalfway cases let such a crossing end in an exception of the host. They
+ * check that the procedure stops there and that the page goes on from the state it had reached.
+ * PageAlone gathers single cases of reports and of inputs that kept a colour.
  */
 #include "platform/ids.h"
 #include "servo_page/servo_main.h"
@@ -25,6 +27,8 @@
 namespace servopanel::testing {
 
 using servo_page::ServoMain;
+// Something asked of the page: a procedure called, an event delivered or a property set.
+using Call = std::function<void(ServoMain&)>;
 
 // Every procedure reports under its own name when a child of the page fails, and comes back.
 TEST(PageErrorNames, AreThoseOfTheProcedures)
@@ -35,7 +39,6 @@
     page.failing = true;
     page.surround.zustand.AktServo = 1;
     page.surround.zustand.FehlerAnzahl = 1;
-    using Call = std::function<void(ServoMain&)>;
     // Each pair names a procedure that must appear among the reports, and a call reaching it
     // directly or through deliver.
     const std::vector<std::pair<std::string, Call>> calls{
@@ -97,7 +100,6 @@
 // reported under the name of the event.
 TEST(PageEntryNames, AreThoseOfTheEvents)
 {
-    using Call = std::function<void(ServoMain&)>;
     // Builds a call that delivers the event to the child with index 41 and expects deliver to
     // accept it.
     const auto event = [](const char* child, const char* name, std::vector<basic::Variant> args = {}) {
@@ -272,8 +274,20 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), variable("_servoaender_")), 1);
 }
 
+// A page whose confirmations are judged by what they write.
+class PageConfirmed : public LonePage {
+protected:
+    // How often the setpoints went to the machine.
+    std::ptrdiff_t writes() const
+    {
+        // Counts the writes of the _servo_para_ variable in the host log.
+        const Texts written = page.surround.logged("write");
+        return std::count(written.begin(), written.end(), variable("_servo_para_"));
+    }
+};
+
 // What the host lets in while it is asked for something: once, at the first crossing for which `when` holds.
-class PageMeanwhile : public LonePage {
+class PageMeanwhile : public PageConfirmed {
 protected:
     // Wraps event in a hook stored in crossing. came_ lets it fire only once, at the first
     // crossing where when holds, and the hook captures this, so it must not outlive the fixture.
@@ -287,13 +301,6 @@
     }
     // Fails the case if the hook never fired, so no case passes without reaching its interleaving.
     void TearDown() override { EXPECT_TRUE(came_); }
-    // How often the setpoints went to the machine.
-    std::ptrdiff_t writes() const
-    {
-        // Counts the writes of the _servo_para_ variable in the host log.
-        const Texts written = page.surround.logged("write");
-        return std::count(written.begin(), written.end(), variable("_servo_para_"));
-    }
 
 private:
     bool came_ = false;
@@ -408,6 +415,77 @@
         [&] { return page.surround.world().log.back().starts_with("profile"); });
     page.control.Fußzeile_TasteClick(6);
     EXPECT_EQ(page.surround.world().variables[next], held);
+}
+
+// What is left when an exception of the host ends a procedure that is already under way.
+class PageHalfway : public PageConfirmed {
+protected:
+    // Runs the call while each such crossing throws. The procedure must end at the first of them,
+    // with report 51 as its last; ordinary reports may come before it.
+    void breakOff(std::function<void()>& crossing, const Call& call, const char* procedure)
+    {
+        page.surround.errors.reports.clear();
+        int thrown = 0;
+        crossing = [&thrown] {
+            ++thrown;
+            throw std::runtime_error{"a mistake of the host"};
+        };
+        EXPECT_NO_THROW(call(page.control));
+        // The host behaves again for whatever the case does next.
+        crossing = [] {};
+        EXPECT_EQ(thrown, 1);
+        const auto mistake = std::find_if(reports().begin(), reports().end(),
+            [](const Report& report) { return report.number == 51; });
+        EXPECT_EQ(Reports(mistake, reports().end()), (Reports{{51, procedure}}));
+    }
+    // An event that brings one number along.
+    static Call delivery(const char* child, const char* name, std::int16_t number)
+    {
+        return [=](ServoMain& m) {
+            const basic::Variant argument{number};
+            EXPECT_TRUE(m.deliver({child}, name, {&argument, 1}));
+        };
+    }
+};
+
+TEST_F(PageHalfway, AConfirmationFindsTheChangeWhoseColouringBrokeOff)
+{
+    touch(1);
+    const Call change = [](ServoMain& m) {
+        EXPECT_TRUE(m.deliver({"Eingabemaske"}, "EingabeAenderung", {}));
+    };
+    breakOff(page.fake("SollwertL")->afterPut, change, "Ma Eingabemaske_EingabeAenderung");
+    page.control.Fußzeile_TasteClick(10);
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(PageHalfway, NoConfirmationWritesWhatWasBeingDiscarded)
+{
+    page.control.Eingabemaske_EingabeAenderung();
+    breakOff(page.fake("Fußzeile")->afterCall, delivery("Fußzeile", "TasteClick", 11), "Ma Fußzeile_TasteClick");
+    page.control.Fußzeile_TasteClick(10);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(PageHalfway, ATouchGoesToTheEditorAlthoughKey4BrokeOff)
+{
+    breakOff(page.fake("Fußzeile")->afterCall, delivery("Fußzeile", "TasteClick", 4), "Ma Fußzeile_TasteClick");
+    touch(1);
+    EXPECT_EQ(puts("IniEingabe", "Visible = True"), 1);
+    EXPECT_EQ(puts("Eingabemaske", "Visible = True"), 0);
+}
+
+TEST_F(PageHalfway, ShowingEndsAtTheFirstInput)
+{
+    // A green input is one that showing the page has to colour.
+    page.fake("SollwertL")->properties["VORDERGRUND"] = std::int32_t{32768};
+    const Call showing = [](ServoMain& m) { m.put(platform::names::BildShow, std::int16_t{-1}); };
+    breakOff(page.fake("SollwertL")->afterPut, showing, "Ma BildShow Let");
+}
+
+TEST_F(PageHalfway, ScrollingEndsAtTheFirstMove)
+{
+    breakOff(page.fake("MainBereich")->afterPut, delivery("ScrollBar", "NeuePos", 2), "Ma ScrollBar_NeuePos");
 }
 
 class PageAlone : public LonePage { };
